The header promises that `pede_depois` makes the same request as `pede`, only `segundos` later and from a thread of its own, but no test for `Laco` calls it. A delayed request could come early, get lost or undo a shutdown, and the tests would still pass.

I want tests for delayed requests: a shutdown does not arrive before its time, a delayed reopening does not cancel a delayed shutdown, successive delayed reopenings each reopen on the loop's own thread, and an error raised while serving one leaves `roda`. The tests must respect the lifetime that `pede_depois` requires.

The header gives `Laco` two ways to receive a request. `pede` makes it at once, and `pede_depois` makes the same one `segundos` later from a short-lived thread, so that an answer already sent reaches its client first. The tests only use the first way. One test comment speaks of a reopening posted by a timer thread, yet no test asks `Laco` for a delayed request. The delayed path is therefore covered by the header's words alone.

The gap matters because of what could go wrong unnoticed. If `pede_depois` ignored its delay and posted at once, the present tests would give the same results as today. The same is true if it dropped a reopening, or if it bypassed the rank rule and let a late "reabre" replace a "desliga". The last case is the worst of these, because a process asked to stop would keep running.

The first thing to settle is lifetime. `pede_depois` requires the `Laco` to outlive the delay, and the object must in fact last a little longer than that. `pede` stores the request and then wakes the loop, so `roda` can read "desliga" and return while the timer thread is still inside `pede`. A `Laco` local to the test could be destroyed at that moment. With plain `std::thread` objects a test can join before leaving, but `pede_depois` returns nothing to join.

I therefore want a small helper, `laco_perene`, that hands out a `Laco` which is never destroyed. This mirrors what the header says of `LACO()`, which also stays alive because timer threads may still post to it. Using `LACO()` itself would be wrong here: a "desliga" stays the request once made, so the first test to shut it down would spoil it for everyone else. A single static `Laco` per test has the same flaw when the tests are repeated in one process. Each call must give a fresh object.

For storage I choose a `std::deque<Laco>` reached through a static reference. `Laco` holds a mutex, a condition variable and an atomic, so it can be neither copied nor moved. `emplace_back` on a deque builds the element in place and leaves references to earlier elements valid. The deque itself is allocated once and never freed, but it stays reachable, so a leak checker probably has no reason to complain. Sleeping at the end of each test would be the alternative, but that only makes the race rarer.

The first behaviour to pin is that separate reopenings stay separate. Several requests before the loop wakes count as one, but a reopening requested while the loop is already serving the previous one is a new request. The test posts a delayed "reabre". The first reopening step posts another delayed "reabre", and the second posts a delayed "desliga". The expected record is "rr". If a later request were swallowed, the loop would not end and the test would hang rather than fail neatly, which is still a visible failure. The step also compares its thread id with that of the test, since the header says the steps run on the loop's own thread and not on the timer's.

The second behaviour is the rank rule with both requests delayed. I post "reabre" and "desliga" with the same delay of 0.001 seconds and let them race. Two records are correct. If "desliga" is already the request when the loop reads it, the record is empty. If the loop reads "reabre" first, it reopens once, then ends, and the record is "r". Demanding just one of them would make the test depend on scheduling, so it accepts both and nothing else.

That race also needs a way out when it fails. Suppose a late "reabre" replaced the "desliga": the loop would reopen and then wait for a request that never comes. The periodic check is the natural escape. In this test `confere` records "c" and asks for "desliga", so the record becomes "rc" and the assertion fails with the round number and the record. The default period of 5 seconds is far longer than the delay, so a healthy round should not reach the check. Fifty rounds give the threads varied chances to interleave and stay cheap at about a millisecond of delay each.

The third behaviour is the delay itself. The test reads `steady_clock`, asks for "desliga" after 0.125 seconds and runs the loop with a period of 0.01. An implementation that posted at once would end the loop almost immediately, and the elapsed time would fall below 0.125. With the promised delay the elapsed time is at least 0.125. I pick 0.125 because it is exact both in binary and in whole milliseconds, so rounding cannot make the comparison fail. I set no upper bound, since a loaded machine may be arbitrarily late.

In that same test the loop probably checks several times while it waits, but I do not fix how many, because the count depends on scheduling. What I can require is that the record holds no "r". A pending request is not yet a request, and a shutdown must not pass for a reopening when it arrives.

Finally, there is the error path. The present test posts "reabre" before the loop starts and expects the `std::runtime_error` to leave `roda`. With a delayed request the same error must still come out of `roda`, on the thread that runs the loop, and not end in the timer thread, where no test could catch it. Running the same throwing step after a delay of 0.01 seconds pins this down. The existing tests keep their checks, and the only new includes needed are `<chrono>` and `<deque>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
   }
 };
 
+// A new Laco at each call, never destroyed: the timer thread of
+// `pede_depois` may still be inside `pede` when `roda` returns, and there
+// is no way to join it.
+Laco& laco_perene() {
+  static auto& lacos = *new std::deque<Laco>;
+  lacos.emplace_back();
+  return lacos.back();
+}
+
 // Requests posted before the loop runs: "desliga" wins in any order, and
 // reopenings before it count as one.
 TEST(Laco, DesligaVenceQualquerOrdemEReaberturasContamComoUma) {
@@ -42,6 +53,21 @@
     laco.roda(d.tambem([&] { laco.pede(Acao::desliga); }));
     EXPECT_EQ(d.passos, caso.passos) << caso.pedidos.size();
   }
+}
+
+// A reopening asked for while the loop serves another is a new request, and
+// the loop's own thread serves it, not the timer's.
+TEST(Laco, CadaReaberturaAtrasadaReabreDeNovo) {
+  Laco& laco = laco_perene();
+  Diario d;
+  const std::thread::id linha = std::this_thread::get_id();
+  laco.pede_depois(Acao::reabre, 0.01);
+  laco.roda(d.tambem([&] {
+    EXPECT_EQ(std::this_thread::get_id(), linha);
+    const bool segunda = d.passos == "rr";
+    laco.pede_depois(segunda ? Acao::desliga : Acao::reabre, 0.01);
+  }));
+  EXPECT_EQ(d.passos, "rr");
 }
 
 // A reopening posted by a timer thread at the same moment as the shutdown
@@ -72,6 +98,24 @@
   }
 }
 
+// The same with both requests delayed: the loop reopens once or not at all,
+// as the threads fall, and ends without waiting for the periodic check.
+TEST(Laco, ReaberturaAtrasadaNuncaApagaODesligaAtrasado) {
+  for (int i = 0; i < 50; ++i) {
+    Laco& laco = laco_perene();
+    Diario d;
+    Laco::Passos passos = d.tambem();
+    passos.confere = [&] {
+      d.passos += "c";
+      laco.pede(Acao::desliga);  // ends this loop however it fails
+    };
+    laco.pede_depois(Acao::reabre, 0.001);
+    laco.pede_depois(Acao::desliga, 0.001);
+    laco.roda(passos);
+    ASSERT_TRUE(d.passos.empty() || d.passos == "r") << "volta " << i << ": " << d.passos;
+  }
+}
+
 TEST(Laco, SemPedidoConfereACadaPeriodo) {
   Laco laco;
   Diario d;
@@ -82,6 +126,19 @@
   };
   laco.roda(passos, 0.01);
   EXPECT_EQ(d.passos, "ccc");
+}
+
+// Until its time comes, a delayed request is no request: the loop only
+// checks meanwhile.
+TEST(Laco, DesligaAtrasadoNaoChegaAntesDoPrazo) {
+  Laco& laco = laco_perene();
+  Diario d;
+  const auto inicio = std::chrono::steady_clock::now();
+  laco.pede_depois(Acao::desliga, 0.125);
+  laco.roda(d.tambem(), 0.01);
+  const std::chrono::duration<double> passou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(passou.count(), 0.125);
+  EXPECT_EQ(d.passos.find('r'), std::string::npos) << d.passos;
 }
 
 TEST(Laco, PedidoDeOutraLinhaJaSeLeAoAcordar) {
@@ -105,5 +162,14 @@
       std::runtime_error);
 }
 
+// The error leaves through `roda`, not through the timer thread that asked.
+TEST(Laco, ErroAoAtenderPedidoAtrasadoSaiDoLaco) {
+  Laco& laco = laco_perene();
+  laco.pede_depois(Acao::reabre, 0.01);
+  EXPECT_THROW(
+      laco.roda({[] {}, [] { throw std::runtime_error("as anteriores também não abriram"); }}),
+      std::runtime_error);
+}
+
 }  // namespace
 }  // namespace servidor
